The jump test decides what counts as too loud inside the same function that plays the plug-ins, and its only outcome is a test failure. A mistake in which earlier values are excused, in the limit, or in the order of jumps could therefore go unnoticed while the test stays green. We want the check itself tested without a plug-in, on small hand-written cases covering the jumps it plays, the values it chooses, tail rounding, the values still heard in a window, and the loudness limit. Verdicts and failure texts for the deliverables must stay as they are.

The check rests on one decision: for every window of blocks and every output bus, is the jumping run louder than the steady runs allow? Today that decision sits in the last loop of `checkJumps`. The loop works out which values may still sound, takes the loudest steady peak among them, compares, and calls `ADD_FAILURE` on the spot. Nothing is returned, so the only way to observe the decision is to let a test fail.

That matters because the likely mistakes here are quiet ones. If the loop excused one value too many, the limit would rise and a real blast would pass. If the schedule skipped a jump, that jump would never be judged. In both cases the deliverable tests would stay green, and a green result is what everybody expects from them. A check of this kind needs a few cases where the right answer is known beforehand.

The cause is the mixture of three jobs in one function: playing the plug-in, judging the peaks, and wording the failure. The judging needs only the recorded peaks, the schedule and the length of the memory in blocks. All three are plain data that a test can write out by hand. So I want to separate the judgement from the playing and leave the wording in `checkJumps`, where the parameter's name and the setting's name are known.

The separated judgement, `tooLoud`, returns one `Excess` for each window and bus over the limit. It holds the window, the bus, the jumping peak and the steady peak of each value that was heard. The values stay indices, because the judgement has no use for the host values themselves. `checkJumps` turns an index back into `values[v]` when it writes the message, so the failure text keeps its words and its order, window by window and then bus by bus.

I also considered gtest's facility for expecting a non-fatal failure around the existing loop. It would avoid the separation, but it matches on message text, and `checkJumps` would still have to play a real deliverable first. A test could not place a peak just above the limit that way, because the peaks would come from whatever the plug-in does. Returning the findings is simpler and gives exact control over the input.

The set of values that may still sound deserves a function of its own, `heardIn`, since it contains the most delicate arithmetic. It starts at `w.first - memory - 1` when `w.first > memory + 1`, and at block 0 otherwise. The extra one is for the block just before the window, which counts even when the effect reports no tail. I keep this expression exactly as it is.

An example shows what it gives. Take six blocks with value indices 0, 0, 1, 1, 2, 2 and the window from block 4 up to but not including block 6. With a memory of 0, the start is block 3, and the heard indices are 1 and 2. With a memory of 1, the start is block 2 and the answer is the same. With a memory of 2, the start is block 1, so index 0 is heard too. The present loop gives the same sets, but nothing outside it can confirm them.

The limit can be tried on the same six blocks. Let the steady peaks be 0.5, 0.25 and 0 for the three indices, with no memory. The last window hears indices 1 and 2, so its limit is twice 0.25 plus 0.01, which is 0.51. A jumping peak of 0.5 there is accepted and 0.52 is rejected. The present loop would reach the same verdict, but its answer to 0.52 is a failed test, whereas the separated judgement returns one finding that a test can compare field by field.

The memory itself comes from the reported tail, rounded up to whole blocks. Rounding down would drop a partly filled last block, which would make the check too strict rather than too lax. I give the rounding its own small function, `tailBlocks`, and keep the sum in 64 bits. A tail of 257 frames must count as 2 blocks. The largest 32-bit value must come out as 16777216 blocks, where a 32-bit sum would wrap around to almost nothing. An infinite tail is probably reported as that largest value, though this still has to be checked.

The jump order also deserves pinning. For n values there are n times n minus 1 ordered pairs, so the walk must have one more entry than that, and each pair of different values must occur exactly once. I try 2 to 7 values, because `valuesOf` yields at most seven: the two ends, the default, the base value and three between. The windows must then follow one another without a gap up to the last block, since an unjudged block would be another quiet hole.

The back-and-forth part needs a condition of its own: each of its windows must contain more than one value. I require this from three values upwards. With only two values, the toggle that starts from the default would probably stand still, because the default then coincides with an end. I do not want to alter the schedule for that, so the condition simply begins at three.

While settling what `valuesOf` must return, I find that the comment above `scheduleFor` is not quite right. It says that `values[2]` is the default, but duplicates are dropped, so a default that equals an end leaves the third place to the next value. With a range of 0 to 1 and a default of 0, the list is 0, 1, 0.25, 0.5, 0.75. The comment should say so, and a case should hold that order. A base value on a stepped parameter should also land on a step, so 2.4 on whole steps from 0 to 4 adds nothing new beside 2.

Several further cases belong to the judgement. A click on the second bus must be reported for that bus and its own window only. An infinite peak must be rejected against finite steady peaks. Near silence, the margin alone decides, so 0.005 passes and 0.02 does not. Finally, a loud setting two holds back must excuse a loud block only when the memory reaches it: with steady peaks of 1, 0.1 and 0.1, a peak of 0.5 in block 4 is rejected at a memory of 1 and accepted at a memory of 2.

For the deliverables nothing should change. The same runs are played, the same comparison is made with `headroom` and `margin`, and the negated form of the comparison stays, so a peak that compares false still counts as too loud. The new cases need no plug-in and handle only a handful of numbers, so they should add very little to the run. The file gains two standard headers, `<limits>` for the largest tail and `<utility>` for the pairs in a finding.

@@ -15,16 +15,21 @@
 // stage of the effect plays, at their defaults, and at the further base
 // settings below. Lists and switches are out of scope (AutomationTest.cpp
 // follows them).
+//
+// The JumpCheck tests at the end try the check itself, on values and peaks
+// written out by hand, without a plug-in.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/hostview/Players.h"
@@ -115,7 +120,8 @@
     return walk;
 }
 
-// values[0] and values[1] are the ends, values[2] (when there is one) the default.
+// values[0] and values[1] are the ends, values[2] (when there is one) the
+// default, or the next value of the list when the default is an end.
 Schedule scheduleFor(std::size_t valueCount)
 {
     Schedule s;
@@ -138,6 +144,24 @@
             s.windows.push_back({first, first + windowBlocks});
     }
     return s;
+}
+
+// A tail of `frames` in blocks, a started block counting whole.
+std::size_t tailBlocks(std::uint32_t frames)
+{
+    return static_cast<std::size_t>((std::uint64_t{frames} + blockFrames - 1) / blockFrames);
+}
+
+// What may sound in a window, as indices in rising order: the values of the
+// window, of the block before it and of the `memory` blocks before that.
+std::vector<std::size_t> heardIn(const Schedule& schedule, const Schedule::Window& w, std::size_t memory)
+{
+    const std::size_t from = w.first > memory + 1 ? w.first - memory - 1 : 0;
+    std::vector<std::size_t> heard(schedule.values.begin() + static_cast<std::ptrdiff_t>(from),
+                                   schedule.values.begin() + static_cast<std::ptrdiff_t>(w.end));
+    std::sort(heard.begin(), heard.end());
+    heard.erase(std::unique(heard.begin(), heard.end()), heard.end());
+    return heard;
 }
 
 // Per block, per output bus: the loudest sample of either channel; and the
@@ -178,6 +202,37 @@
     return loudest;
 }
 
+// A window in which a bus of the jumping run is too loud, with the steady peak
+// of each value heard there (by index).
+struct Excess {
+    Schedule::Window window;
+    std::size_t bus;
+    float peak;
+    std::vector<std::pair<std::size_t, float>> steadyPeaks;
+};
+
+// Judges a jumping run against the steady runs, one for each value.
+std::vector<Excess> tooLoud(const Peaks& jumping, const std::vector<Peaks>& steady, const Schedule& schedule,
+                            std::size_t memory)
+{
+    std::vector<Excess> found;
+    for (const Schedule::Window& w : schedule.windows) {
+        const std::vector<std::size_t> heard = heardIn(schedule, w, memory);
+        for (std::size_t bus = 0; bus < jumping.blocks[0].size(); ++bus) {
+            Excess e{w, bus, loudestIn(jumping, bus, w.first, w.end), {}};
+            float steadyPeak = 0.0f;
+            for (const std::size_t v : heard) {
+                const float own = loudestIn(steady[v], bus, w.first, w.end);
+                steadyPeak = std::max(steadyPeak, own);
+                e.steadyPeaks.emplace_back(v, own);
+            }
+            if (!(e.peak <= headroom * steadyPeak + margin))
+                found.push_back(e);
+        }
+    }
+    return found;
+}
+
 // The values a parameter jumps between: ends, default, its base value, and a
 // quarter, half and three quarters of the way (on its steps when stepped).
 std::vector<double> valuesOf(const RangedParameter& p, const std::vector<Change>& base)
@@ -219,34 +274,20 @@
     std::size_t memory = 0; // blocks
     for (const double v : values) {
         steady.push_back(playBlocks(standard, name, input, base, p.id, std::vector<double>(input.size(), v)));
-        memory = std::max<std::size_t>(memory, (std::uint64_t{steady.back().tail} + blockFrames - 1) / blockFrames);
+        memory = std::max(memory, tailBlocks(steady.back().tail));
     }
     std::vector<double> perBlock;
     for (const std::size_t i : schedule.values)
         perBlock.push_back(values[i]);
     const Peaks jumping = playBlocks(standard, name, input, base, p.id, perBlock);
 
-    for (const Schedule::Window& w : schedule.windows) {
-        // The values of the window, of the block before it and of the tail before that.
-        const std::size_t from = w.first > memory + 1 ? w.first - memory - 1 : 0;
-        std::vector<std::size_t> heard(schedule.values.begin() + static_cast<std::ptrdiff_t>(from),
-                                       schedule.values.begin() + static_cast<std::ptrdiff_t>(w.end));
-        std::sort(heard.begin(), heard.end());
-        heard.erase(std::unique(heard.begin(), heard.end()), heard.end());
-        for (std::size_t bus = 0; bus < jumping.blocks[0].size(); ++bus) {
-            const float peak = loudestIn(jumping, bus, w.first, w.end);
-            float steadyPeak = 0.0f;
-            std::ostringstream steadyPeaks;
-            for (const std::size_t v : heard) {
-                const float own = loudestIn(steady[v], bus, w.first, w.end);
-                steadyPeak = std::max(steadyPeak, own);
-                steadyPeaks << " " << values[v] << " (" << own << ")";
-            }
-            if (!(peak <= headroom * steadyPeak + margin))
-                ADD_FAILURE() << p.name << " at " << settingName << ", blocks " << w.first << " to " << w.end
-                              << ", bus " << bus << ": peak " << peak << " against the steady peaks of"
-                              << steadyPeaks.str();
-        }
+    for (const Excess& e : tooLoud(jumping, steady, schedule, memory)) {
+        std::ostringstream steadyPeaks;
+        for (const auto& [v, own] : e.steadyPeaks)
+            steadyPeaks << " " << values[v] << " (" << own << ")";
+        ADD_FAILURE() << p.name << " at " << settingName << ", blocks " << e.window.first << " to " << e.window.end
+                      << ", bus " << e.bus << ": peak " << e.peak << " against the steady peaks of"
+                      << steadyPeaks.str();
     }
 }
 
@@ -276,5 +317,114 @@
 INSTANTIATE_TEST_SUITE_P(Deliverables, ParameterJumps, testing::ValuesIn(deliverableCases()),
                          [](const testing::TestParamInfo<DeliverableCase>& info) { return caseName(info.param); });
 
+// Three values held for two blocks each, and a run of as many blocks with the
+// same peaks in each.
+const Schedule threeHolds{{0, 0, 1, 1, 2, 2}, {{0, 2}, {2, 4}, {4, 6}}};
+
+Peaks level(const std::vector<float>& perBus)
+{
+    return {std::vector<std::vector<float>>(threeHolds.values.size(), perBus), 0};
+}
+
+// valuesOf gives seven values at most.
+TEST(JumpCheck, TakesEveryOrderedPairOnce)
+{
+    for (std::size_t n = 2; n <= 7; ++n) {
+        const std::vector<std::size_t> walk = everyPair(n);
+        ASSERT_EQ(walk.size(), n * (n - 1) + 1);
+        std::vector<std::vector<int>> taken(n, std::vector<int>(n, 0));
+        for (std::size_t step = 1; step < walk.size(); ++step)
+            ++taken[walk[step - 1]][walk[step]];
+        for (std::size_t u = 0; u < n; ++u)
+            for (std::size_t v = 0; v < n; ++v)
+                EXPECT_EQ(taken[u][v], u == v ? 0 : 1) << u << " to " << v << " of " << n;
+    }
+}
+
+TEST(JumpCheck, JudgesEveryBlockAndJumpsInEveryBackAndForthWindow)
+{
+    for (std::size_t n = 2; n <= 7; ++n) {
+        const Schedule s = scheduleFor(n);
+        const std::size_t held = everyPair(n).size();
+        ASSERT_GT(s.windows.size(), held);
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < s.windows.size(); ++i) {
+            ASSERT_EQ(s.windows[i].first, next);
+            next = s.windows[i].end;
+            // With two values the default is an end, and one stretch stands still.
+            if (i >= held && n > 2)
+                EXPECT_GT(heardIn({s.values, {}}, s.windows[i], 0).size(), 1u) << "window " << i << " of " << n;
+        }
+        EXPECT_EQ(next, s.values.size());
+    }
+}
+
+TEST(JumpCheck, ListsTheEndsFirstAndEachValueOnce)
+{
+    using Values = std::vector<double>;
+    EXPECT_EQ(valuesOf({7, "continuous", 0.0, 1.0, 0.3, 0}, {{7, 0.6}, {8, 0.9}}),
+              (Values{0.0, 1.0, 0.3, 0.6, 0.25, 0.5, 0.75}));
+    EXPECT_EQ(valuesOf({7, "default at an end", 0.0, 1.0, 0.0, 0}, {}), (Values{0.0, 1.0, 0.25, 0.5, 0.75}));
+    EXPECT_EQ(valuesOf({7, "stepped", 0.0, 4.0, 1.0, 4}, {{7, 2.4}}), (Values{0.0, 4.0, 1.0, 2.0, 3.0}));
+}
+
+TEST(JumpCheck, HearsTheBlockBeforeAWindowAndTheTail)
+{
+    EXPECT_EQ(tailBlocks(0), 0u);
+    EXPECT_EQ(tailBlocks(256), 1u);
+    EXPECT_EQ(tailBlocks(257), 2u);
+    EXPECT_EQ(tailBlocks(std::numeric_limits<std::uint32_t>::max()), 16777216u);
+
+    using Indices = std::vector<std::size_t>;
+    EXPECT_EQ(heardIn(threeHolds, {0, 2}, 0), (Indices{0}));
+    EXPECT_EQ(heardIn(threeHolds, {4, 6}, 0), (Indices{1, 2}));
+    EXPECT_EQ(heardIn(threeHolds, {4, 6}, 1), (Indices{1, 2}));
+    EXPECT_EQ(heardIn(threeHolds, {4, 6}, 2), (Indices{0, 1, 2}));
+    EXPECT_EQ(heardIn(threeHolds, {4, 6}, 16777216), (Indices{0, 1, 2}));
+}
+
+TEST(JumpCheck, AllowsTheHeadroomAndTheMarginAndNoMore)
+{
+    // Limits: twice 0.5 plus 0.01 in the first two windows, twice 0.25 plus
+    // 0.01 in the last.
+    const std::vector<Peaks> steady{level({0.5f}), level({0.25f}), level({0.0f})};
+    Peaks jumping = level({1.0f});
+    jumping.blocks[4][0] = jumping.blocks[5][0] = 0.5f;
+    EXPECT_TRUE(tooLoud(jumping, steady, threeHolds, 0).empty());
+    jumping.blocks[5][0] = 0.52f;
+    const std::vector<Excess> found = tooLoud(jumping, steady, threeHolds, 0);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].window.first, 4u);
+    EXPECT_EQ(found[0].peak, 0.52f);
+    EXPECT_EQ(found[0].steadyPeaks, (std::vector<std::pair<std::size_t, float>>{{1, 0.25f}, {2, 0.0f}}));
+
+    const std::vector<Peaks> silent(3, level({0.0f}));
+    EXPECT_TRUE(tooLoud(level({0.005f}), silent, threeHolds, 0).empty());
+    EXPECT_EQ(tooLoud(level({0.02f}), silent, threeHolds, 0).size(), 3u);
+}
+
+TEST(JumpCheck, JudgesEachBusByItsOwnPeaks)
+{
+    const std::vector<Peaks> steady(3, level({0.5f, 0.1f}));
+    Peaks jumping = level({0.5f, 0.1f});
+    jumping.blocks[0][0] = INFINITY;
+    jumping.blocks[3][1] = 0.5f;
+    const std::vector<Excess> found = tooLoud(jumping, steady, threeHolds, 0);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].window.first, 0u);
+    EXPECT_EQ(found[0].bus, 0u);
+    EXPECT_EQ(found[1].window.first, 2u);
+    EXPECT_EQ(found[1].bus, 1u);
+}
+
+TEST(JumpCheck, ExcusesAnEarlierValueOnlyWithinTheTail)
+{
+    const std::vector<Peaks> steady{level({1.0f}), level({0.1f}), level({0.1f})};
+    Peaks jumping = level({0.1f});
+    jumping.blocks[4][0] = 0.5f;
+    EXPECT_EQ(tooLoud(jumping, steady, threeHolds, 1).size(), 1u);
+    EXPECT_TRUE(tooLoud(jumping, steady, threeHolds, 2).empty());
+}
+
 } // namespace
 } // namespace hostview
